The checks on the double's progress output are hard to read and uneven. Expected reports are spelled out as bars and NA entries, and a reader must count positions to see which field a case is about. The resumed download is checked on its first report only, so counts that fall back later, or a wrong ending, go unnoticed.

Let the tests refer to report fields by name. Hold the resumed download to the same sequence as a fresh one, starting at the kept bytes. A report without exactly eight fields should fail any test that reads progress. Keep every existing expectation.

The tests force the double's progress into marker lines. `kDownloadTemplate` produces a `[KTPROG]` line with eight fields separated by `|`, and `kPostTemplate` produces a `[KTPOST]` line with a status. Today `progressLines` only filters these lines out of standard output and returns them as raw strings. Each test then has to know on its own what the position of a field means.

That knowledge lives in the comment above the template, which says that field 1 is the downloaded bytes, field 4 the speed, and so on. The download test repeats it as `fields[1]`, `fields[2]` and `fields[4]` after a `line.mid(8)` that silently depends on the marker being eight characters long. The conversion cases repeat it again as complete strings, in which most entries are `NA`.

The conversion cases show the cost best. The fragments case expects `finished|300000|300000|NA|NA|NA|4|4`, and the estimate case expects `finished|300000|NA|300000.0|NA|NA|NA|NA`. What matters in the first is the fragment index and count, and in the second that the total is absent while the estimate is filled. A reader only learns this by counting bars and going back to the template.

The second problem is one of coverage. The download test checks the whole sequence: the opening report, growing byte counts, the finished report and the two post-processing lines. The resume test compares only `progressLines(resumed).first()`. Yet a resume is where counting can easily go wrong, because the byte count has to combine what was kept with what arrives now.

Take a part of 300000 bytes. The present check wants the first line to be `[KTPROG]downloading|300000|` followed by the size and five `NA` entries. If the next report said 65536, because the double counted only the bytes of the new response, the test would still pass on its progress check. It would also pass if the finished report gave only the bytes received after the resume.

I therefore want one representation of a report and one check of the sequence. `Report` has a member for each template field, and each of these except `status` defaults to `NA`, the text the double prints for a field it does not fill. `kReportFields` lists the members in template order, so the mapping from position to name exists in a single place, which the comment above the template points to.

I keep the values as text instead of parsing them into numbers. The estimate is expected as `300000.0`, with the decimal point, while the byte counts are plain integers, and a numeric member would make `300000` and `300000.0` equal. It would also need a separate state for `NA`. Comparing reports through `reportText` keeps the comparison as exact as the present string comparison, and `PrintTo` uses the same text, so a failure shows the familiar marker line.

`readReports` replaces `progressLines` and returns download and post-processing reports in one list, in the order they were printed. I considered two lists, one per marker, but that would lose the information that the finished download report comes directly before the two post-processing lines. The tests rely on that order, since they look at the third report from the end.

The field count check moves into `readReports`, so it covers the conversion cases and the resume as well as the fresh download. The function returns a value, so it has to use `EXPECT_EQ` and carry on after a failure. Reading with `values.value(i++)` is safe there: a line with seven fields yields an empty string for the last member instead of an out-of-range access. The test has failed by then in any case, and the message includes the offending line.

`checkDownloadReports` holds the sequence that the download test spells out now, with the starting count as a parameter. For the fresh download the start is 0, so the opening report is still `[KTPROG]downloading|0|` with the size and five `NA` entries. For the resume the start is `kept.size()`. With 300000 kept bytes the opening report is the same as today, but a following count of 65536 now fails, because it is not greater than 300000. The finished report must give the full size as both the downloaded bytes and the total.

The speed check stays in the download test and does not move into the shared function. There it applies from the second report on, and the new loop starts at index 1 and ends before the final three reports, which is the same range. The resume runs without a throttle, so it may end so quickly that a speed is not a sensible thing to demand. I would rather not assert something about speed there that depends on timing. The requirement of at least five reports also stays with the throttled transfer alone.

The shared function needs `ASSERT_GE` on the number of reports before it indexes from the end, which is why it returns `void`. An `ASSERT` leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Four is the right minimum: one downloading report, the finished one and two for post-processing.

For the conversion cases I start from the finished report of a plain 300000-byte transfer and let each case name only the fields that differ. Audio and subtitles then have an empty list, fragments names `fragmentIndex` and `fragmentCount`, and estimate names `total` and `estimate`. Pointers to members fit this well, because they let the table stay a table and need no separate column for each field. The resulting texts are the same as the strings there today.

I leave the downloading reports of the conversion cases without further expectations. It is probably true that the estimate case leaves the total unfilled throughout, but the present tests establish that only for the finished report, and subtitles may bring reports of their own. What has to hold after this is that the fresh download and the conversion cases accept exactly the reports they accept now, apart from the field count being checked more widely, and that the resume is checked from its first report to its last.

@@ -29,9 +29,8 @@
 
 namespace {
 
-// Turns each download report into one "[KTPROG]" line of eight '|'-separated fields. The tests
-// read these fields by position: field 1 is downloaded bytes, 2 the total, 3 the estimate, 4 the
-// speed, and 6 and 7 the fragment index and count.
+// Turns each download report into one "[KTPROG]" line of eight '|'-separated fields. The order of
+// the fields is repeated in kReportFields below, which gives each of them its name for the tests.
 const QString kDownloadTemplate = QStringLiteral(
     "download:[KTPROG]%(progress.status)s|%(progress.downloaded_bytes)s|%(progress.total_bytes)s|"
     "%(progress.total_bytes_estimate)s|%(progress.speed)s|%(progress.eta)s|%(progress.fragment_index)s|"
@@ -136,15 +135,111 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList progressLines(const Result &result)
-{
-    QStringList lines;
+// What the double prints for a field it does not fill.
+const QString kNotFilled = QStringLiteral("NA");
+
+// One marker line. The values stay text as printed, so that "300000" and "300000.0" differ.
+struct Report
+{
+    // A "[KTPOST]" line, which has only a status.
+    bool postprocessing = false;
+    QString status;
+    QString downloaded = kNotFilled;
+    QString total = kNotFilled;
+    QString estimate = kNotFilled;
+    QString speed = kNotFilled;
+    QString eta = kNotFilled;
+    QString fragmentIndex = kNotFilled;
+    QString fragmentCount = kNotFilled;
+};
+
+// The members in the order of the fields of kDownloadTemplate.
+QString Report::*const kReportFields[] = {
+    &Report::status, &Report::downloaded, &Report::total, &Report::estimate,
+    &Report::speed, &Report::eta, &Report::fragmentIndex, &Report::fragmentCount};
+
+// The marker line that the report stands for.
+QString reportText(const Report &report)
+{
+    if (report.postprocessing)
+        return QStringLiteral("[KTPOST]") + report.status;
+    QStringList values;
+    for (QString Report::*field : kReportFields)
+        values.append(report.*field);
+    return QStringLiteral("[KTPROG]") + values.join(QLatin1Char('|'));
+}
+
+bool operator==(const Report &a, const Report &b)
+{
+    return reportText(a) == reportText(b);
+}
+
+// Shows a report as its marker line in GoogleTest messages.
+void PrintTo(const Report &report, std::ostream *out)
+{
+    *out << qPrintable(reportText(report));
+}
+
+// A download report of a transfer whose total is known and which fills no other field.
+Report transferReport(const QString &status, qint64 downloaded, qint64 total)
+{
+    Report report;
+    report.status = status;
+    report.downloaded = QString::number(downloaded);
+    report.total = QString::number(total);
+    return report;
+}
+
+Report postReport(const QString &status)
+{
+    Report report;
+    report.postprocessing = true;
+    report.status = status;
+    return report;
+}
+
+// The reports of a run in the order they were printed; lines such as "[download] Destination: ..."
+// are left out.
+QList<Report> readReports(const Result &result)
+{
+    const QString downloadMarker = QStringLiteral("[KTPROG]");
+    const QString postMarker = QStringLiteral("[KTPOST]");
+    QList<Report> reports;
     for (const QString &line : result.lines()) {
-        // Keeps only the marker lines; lines such as "[download] Destination: ..." are left out.
-        if (line.startsWith(QStringLiteral("[KTPROG]")) || line.startsWith(QStringLiteral("[KTPOST]")))
-            lines.append(line);
-    }
-    return lines;
+        if (line.startsWith(postMarker)) {
+            reports.append(postReport(line.mid(postMarker.size())));
+        } else if (line.startsWith(downloadMarker)) {
+            const QStringList values = line.mid(downloadMarker.size()).split(QLatin1Char('|'));
+            EXPECT_EQ(values.size(), 8) << qPrintable(line);
+            Report report;
+            qsizetype i = 0;
+            // value() gives an empty text for a missing field.
+            for (QString Report::*field : kReportFields)
+                report.*field = values.value(i++);
+            reports.append(report);
+        }
+    }
+    return reports;
+}
+
+// Checks the whole sequence of a plain download of size bytes, of which the first kept bytes were
+// on disk before the run: growing counts from kept on, one finished report, then post-processing.
+void checkDownloadReports(const Result &result, qint64 kept, qint64 size)
+{
+    const QList<Report> reports = readReports(result);
+    ASSERT_GE(reports.size(), 4) << qPrintable(result.out);
+    EXPECT_EQ(reports.first(), transferReport(QStringLiteral("downloading"), kept, size));
+    const qsizetype end = reports.size() - 3;
+    EXPECT_EQ(reports[end], transferReport(QStringLiteral("finished"), size, size));
+    EXPECT_EQ(reports[end + 1], postReport(QStringLiteral("started")));
+    EXPECT_EQ(reports[end + 2], postReport(QStringLiteral("finished")));
+    qint64 previous = kept - 1;
+    for (const Report &report : reports.mid(0, end)) {
+        EXPECT_EQ(report.status, QStringLiteral("downloading"));
+        EXPECT_GT(report.downloaded.toLongLong(), previous);
+        EXPECT_EQ(report.total.toLongLong(), size);
+        previous = report.downloaded.toLongLong();
+    }
 }
 
 bool processGroupExists(qint64 pid)
@@ -214,30 +309,13 @@
     EXPECT_TRUE(result.lines().contains(QStringLiteral("[download] Destination: ") + temp + QStringLiteral("/sub/clip [clip].webm")));
 
     // Progress: downloading reports with growing counts, one finished report, then post-processing.
-    const QStringList progress = progressLines(result);
-    ASSERT_GE(progress.size(), 4) << qPrintable(result.out);
-    // The first report shows 0 bytes and the total from Content-Length; fields the double does not
-    // fill print as NA.
-    EXPECT_EQ(progress.first(), QStringLiteral("[KTPROG]downloading|0|%1|NA|NA|NA|NA|NA").arg(size));
-    EXPECT_EQ(progress.mid(progress.size() - 3),
-              (QStringList{QStringLiteral("[KTPROG]finished|%1|%1|NA|NA|NA|NA|NA").arg(size),
-                           QStringLiteral("[KTPOST]started"), QStringLiteral("[KTPOST]finished")}));
-    qint64 previous = -1;
-    // Every report before the final three must show a strictly growing byte count and, from the
-    // second report on, a positive speed.
-    for (const QString &line : progress.mid(0, progress.size() - 3)) {
-        const QStringList fields = line.mid(8).split(QLatin1Char('|'));
-        ASSERT_EQ(fields.size(), 8) << qPrintable(line);
-        EXPECT_EQ(fields[0], QStringLiteral("downloading"));
-        EXPECT_GT(fields[1].toLongLong(), previous);
-        EXPECT_EQ(fields[2].toLongLong(), size);
-        if (previous >= 0) {
-            EXPECT_GT(fields[4].toDouble(), 0.0) << "speed of " << qPrintable(line);
-        }
-        previous = fields[1].toLongLong();
-    }
-    // Five or more lines means at least two downloading reports came before the finished one.
-    EXPECT_GE(progress.size(), 5) << "the throttled transfer should report progress on the way";
+    ASSERT_NO_FATAL_FAILURE(checkDownloadReports(result, 0, size));
+    const QList<Report> reports = readReports(result);
+    // The downloading reports from the second one on also show a positive speed.
+    for (const Report &report : reports.mid(1, reports.size() - 4))
+        EXPECT_GT(report.speed.toDouble(), 0.0) << "speed of " << qPrintable(reportText(report));
+    // Five or more reports means at least two downloading reports came before the finished one.
+    EXPECT_GE(reports.size(), 5) << "the throttled transfer should report progress on the way";
 
     // The server saw the network options and only the cookies meant for this request.
     const QList<TestHttpServer::Request> requests = server.requests(QStringLiteral("/video/clip.webm"));
@@ -293,8 +371,9 @@
     // The resume asks for the rest starting at the part's length; a 300000-byte part gives
     // "bytes=300000-".
     EXPECT_EQ(requests[1].header("range"), "bytes=" + QByteArray::number(kept.size()) + '-');
-    // The first report of the resume already counts the kept bytes.
-    EXPECT_EQ(progressLines(resumed).first(), QStringLiteral("[KTPROG]downloading|%1|%2|NA|NA|NA|NA|NA").arg(kept.size()).arg(size));
+    // The first report of the resume already counts the kept bytes, and the later ones go on from
+    // there to the whole size.
+    ASSERT_NO_FATAL_FAILURE(checkDownloadReports(resumed, kept.size(), size));
     EXPECT_TRUE(readFile(temp + QStringLiteral("/complete/sub/long [long].mp4")) == TestHttpServer::generatedContent(0, size));
     // The .part file is gone once the whole file has been moved below home:.
     EXPECT_FALSE(QFileInfo::exists(part));
@@ -309,7 +388,8 @@
         QString query;
         QStringList tail;
         QStringList files;  // below complete/sub, sorted; the first is the reported one
-        QString finished;   // the last download report, after the marker
+        // The fields of the finished report that differ from a plain transfer of 300000 bytes.
+        QList<QPair<QString Report::*, QString>> differing;
     };
     // Every case fetches the same 300000-byte body, since routes ignore the query. The query
     // selects a behavior of the double (fragment counts, or only an estimated total), and the tail
@@ -317,15 +397,15 @@
     const Case cases[] = {
         {"audio", {}, {QStringLiteral("-x"), QStringLiteral("--audio-format"), QStringLiteral("mp3"),
                        QStringLiteral("--audio-quality"), QStringLiteral("0")},
-         {QStringLiteral("song [song].mp3")}, QStringLiteral("finished|300000|300000|NA|NA|NA|NA|NA")},
+         {QStringLiteral("song [song].mp3")}, {}},
         {"subtitles", {}, {QStringLiteral("--write-subs"), QStringLiteral("--write-auto-subs"), QStringLiteral("--sub-langs"),
                            QStringLiteral("en,de"), QStringLiteral("--convert-subs"), QStringLiteral("srt")},
          {QStringLiteral("song [song].webm"), QStringLiteral("song [song].de.srt"), QStringLiteral("song [song].en.srt")},
-         QStringLiteral("finished|300000|300000|NA|NA|NA|NA|NA")},
+         {}},
         {"fragments", QStringLiteral("?fragments=4"), {}, {QStringLiteral("song [song].webm")},
-         QStringLiteral("finished|300000|300000|NA|NA|NA|4|4")},
+         {{&Report::fragmentIndex, QStringLiteral("4")}, {&Report::fragmentCount, QStringLiteral("4")}}},
         {"estimate", QStringLiteral("?estimate=1"), {}, {QStringLiteral("song [song].webm")},
-         QStringLiteral("finished|300000|NA|300000.0|NA|NA|NA|NA")},
+         {{&Report::total, kNotFilled}, {&Report::estimate, QStringLiteral("300000.0")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +421,14 @@
         // the subtitles in the other cases.
         EXPECT_EQ(readFile(temp + QStringLiteral("/output.jsonl")),
                   '"' + temp.toUtf8() + "/complete/sub/" + c.files.first().toUtf8() + "\"\n");
-        const QStringList progress = progressLines(result);
-        ASSERT_GE(progress.size(), 3);
+        Report expected = transferReport(QStringLiteral("finished"), 300000, 300000);
+        for (const auto &[field, value] : c.differing)
+            expected.*field = value;
+        const QList<Report> reports = readReports(result);
+        ASSERT_GE(reports.size(), 3);
         // The finished download report is third from last, just before the two post-processing
-        // lines.
-        EXPECT_EQ(progress[progress.size() - 3], QStringLiteral("[KTPROG]") + c.finished);
+        // reports.
+        EXPECT_EQ(reports[reports.size() - 3], expected);
     }
 }
 
